When the file system behind the instance folder is full, InstanceBlock::create() can still report Created, and the program is then killed by SIGBUS as soon as it writes to the block. This is plausible in practice, because the runtime folder is often a small tmpfs. A start that cannot get room for its block should get Unavailable, so that the program goes on without one. This must also hold when the block file already exists at the right size. Bytes left by a previous run of the same size must survive as they do today.

create() makes the file the right length with ftruncate() and then maps it with MAP_SHARED. ftruncate() only sets the length: where it extends a file, the new range is usually a hole with no storage behind it. The mapping succeeds all the same, because mmap() does not check whether the file system has room for the pages. Storage is first needed when someone writes to a page of the view.

If the file system is full at that moment, there is no return value through which the kernel can report it, so it raises SIGBUS. The caller has already been told Created and has a non-null view, so it has no reason to expect trouble. InstanceBlockResult has a value for exactly this situation: Unavailable means that no block could be made and that the caller goes on without one. The defect is that create() promises a usable block before it knows that the bytes can be stored.

Take a size of 4096 and a new file on a tmpfs with no free page. Under the present lines, fstat() reports length 0, which differs from 4096, so ftruncate() runs and succeeds. mmap() succeeds as well, create() returns Created, and the first store into the view kills the process. Under the new lines, posix_fallocate() returns ENOSPC after the resize, reserveStorage() returns false, the descriptor is closed and the result is Unavailable.

The second example is a file that is already 4096 bytes long but is still a hole, because an earlier start set the length and never wrote to it. The present condition skips ftruncate() because the sizes match, and so goes straight to the mapping with the same risk. For this reason the reservation cannot sit inside the size comparison. It has to run on every create(), whether or not the length changed. This also covers a start whose own reservation fails: the file may keep its new length, and the next start still asks for the storage instead of trusting that length.

I prefer posix_fallocate() to the alternatives. Writing zeros over the file would allocate storage, but it would wipe the bytes of the previous run, which the comment in create() says remain when the size matches. A SIGBUS handler would be process-wide state for one small block, and it would report the failure long after the caller has acted on Created. posix_fallocate() allocates what is missing, leaves existing data alone and fails while create() can still return a result. It comes from fcntl.h, which the file already includes.

Two properties of that call shape the helper. It returns the error number instead of setting errno, so the code has to test the return value. It can also be interrupted by a signal, and EINTR says nothing about free space, so the helper tries again. Any other error, such as ENOSPC or EDQUOT, means that the block cannot be relied on, and the helper returns false.

The exception is a file system or C library that does not support the call. Some report EOPNOTSUPP, others EINVAL or ENOSYS. With offset 0 and a nonzero size, EINVAL does not point to a bad range, so I treat all three as a lack of support. Returning Unavailable there would take the block away from users for whom it works today, while ignoring the error would leave the crash in place. Instead, rewriteBytes() reads the file in chunks of up to 4096 bytes and writes the same bytes back. A hole reads as zeros, and writing those zeros asks the file system for real storage, so a lack of room normally appears as a failed pwrite().

The rewrite has to cope with short transfers. It advances by the number of bytes that pwrite() accepted and reads again from there, so a partial write loses nothing. A read that returns 0 before the end means that the file is shorter than expected, and it counts as a failure. The rewrite changes no content, and it runs only after flock() has succeeded, so no other instance holds the block at that time.

The order inside create() matters. The reservation comes after the lock, so a second instance never touches the storage of a block in use, and after the resize, so a shrinking file is cut before anything is reserved. It comes before mmap(), so a failure needs only close(), which the existing branch already does. The opening comment lists the steps of create(), so it has to name the new step and say why it exists.

A test can create a block on a file system that reports allocation in the usual way and check that st_blocks times 512 is at least the requested size. The same check belongs on a file that was first given its length with ftruncate() alone. Another test should write bytes, release, create again with the same size and find the bytes unchanged. The ENOSPC path needs a small file system that can be filled, which probably suits a manual check better than the regular tests.

@@ -1,9 +1,10 @@
 /*
  * Lets one process at a time hold a named block of shared memory, backed by a file in a private
  * folder. The lock on that file, not its existence, tells whether another instance runs, as
- * release() leaves the file in place. create() opens, checks, locks, sizes and maps the file in
- * that order, and the descriptor stays open because the lock lives as long as it does. The
- * instanceFolder functions find or make a folder for such files.
+ * release() leaves the file in place. create() opens, checks, locks, sizes, reserves and maps the
+ * file in that order: without storage reserved for its bytes, a write through the mapping on a full
+ * file system would end the process with SIGBUS. The descriptor stays open because the lock lives
+ * as long as it does. The instanceFolder functions find or make a folder for such files.
  */
 #include "platform/instance/InstanceBlock.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +33,39 @@
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// Writes the file's own bytes back over themselves. The content stays the same, but a hole, which
+// reads as zeros, gets storage this way, or the write fails when there is no room.
+bool rewriteBytes(int fd, size_t size) {
+    char chunk[4096];
+    size_t done = 0;
+    while (done < size) {
+        off_t at = static_cast<off_t>(done);
+        ssize_t got = pread(fd, chunk, std::min(sizeof(chunk), size - done), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        ssize_t put = pwrite(fd, chunk, static_cast<size_t>(got), at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        // A short write is made good by the next round, which reads again from here.
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Gets storage for the first size bytes of the file and keeps what they hold. ftruncate alone only
+// sets the length, and a full file system would then show up at the first write to the mapping.
+bool reserveStorage(int fd, size_t size) {
+    int error;
+    // posix_fallocate returns the error number and does not set errno.
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // Not every file system can reserve. As the range is valid, EINVAL means the same here.
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return rewriteBytes(fd, size);
+    return false;
 }
 
 // The name must stay a single path component, so that it cannot lead out of the parent folder.
@@ -74,12 +109,15 @@
     }
     struct stat info;
     // Done only under the lock, so a second instance never resizes a file in use. If the size
-    // already matches, the bytes of the previous run remain.
+    // already matches, the bytes of the previous run remain. Storage is reserved in either case, as
+    // an earlier run may have set the length without getting room for the bytes.
     if (fstat(fd, &info) != 0 ||
-        (static_cast<size_t>(info.st_size) != size && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+        (static_cast<size_t>(info.st_size) != size && ftruncate(fd, static_cast<off_t>(size)) != 0) ||
+        !reserveStorage(fd, size)) {
         close(fd);
         return InstanceBlockResult::Unavailable;
     }
+    // mmap does not report a lack of room, so the storage has to be there before this point.
     void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
         close(fd);
